CederAImportes promises to widen the amount columns without changing the table's total, but it breaks that promise when an amount column is also named in `minimos`. Such a column can be squeezed below the width the amounts need and is then widened again with room nobody gave, so the table comes out wider than it was declared. An amount column named in both lists should give only what it has above that width. When enough room is found, amount columns that were too narrow should end at exactly the width asked. Results for separate lists should otherwise stay the same.

CederAImportes works in three steps. It adds up what the amount columns lack to reach `ancho`, it takes that room from the columns named in `minimos`, and it hands the room to the amount columns. The total of the table holds only if what is handed out equals what was taken, and the comment on the last step says so. That comment is true as long as no column takes part on both sides.

Nothing enforces that condition. `falta` is computed once, before any column gives. The `ceder` lambda then looks only at `minimos`, so an amount column that is named there gives like any other column, down to its own minimum and regardless of `ancho`. The final loop computes each lack again from the widths as they are after giving, so it also repays the amount column for what that column has just given.

A small example shows the effect. `ancho` is 60, Costo is an amount column of 50 that also appears in `minimos` with 20 for both minimums, and Marca is 100 wide with 80 for both. `falta` is 10 and the slack is 30 plus 20, so each column gives a fifth of its slack. Costo drops to 44 and Marca to 96. The last loop then raises Costo by 16, to 60, and the table measures 156 where it measured 150.

It also happens when the amount column starts out wide enough. Take Costo at 70 with minimums of 20, Neto at 40 outside `minimos`, and Marca at 50 with minimums of 40, again with an `ancho` of 60. The lack is 20 and the slack is 60, so Costo falls to 53.33 and Marca to 46.67. Both amounts then end at 60 and the total goes from 160 to 166.67. A table that grows like this probably runs past the width its design gave it, since AnchosTabla applies the widths it receives.

The rule I want is that an amount column may give, but only what it has above `ancho`, or above its own minimum when that is larger. This respects both lists. The column was named as one that can give, so its surplus is usable, but its first duty is to hold the amounts. A column that lacks width has no surplus and therefore gives nothing.

I considered ignoring the entry in `minimos` for any amount column. That is simpler and also keeps the total, but it wastes room the caller has explicitly offered. In the second example Marca alone has only 10 to give above its minimums, so Neto would stop at 50 even though Costo has 10 to spare. Rejecting the overlap with an error would be worse, because the combination has a sensible meaning and the function reports no other fault in its arguments.

To express the rule I give every column a floor, which is the width it keeps during one pass. A column outside `minimos` has its present width as its floor, so its slack is zero. A giving column has its minimum, raised to `ancho` if it is an amount column, and never more than its present width. This puts the decision about who gives and how far in `pisosDe`, while `tomar` only does the arithmetic of taking room in proportion to slack.

The order of the two passes stays. The first uses the larger of the caption and value minimums, and the second uses only the caption minimum and runs only while room is still missing. The floors have to be worked out again for the second pass, because it uses a different minimum for the giving columns. Building them inside `ceder` takes care of that.

With the floors in place, the first example gives Costo a floor of 50 and Marca one of 80. Marca gives 10 and ends at 90, Costo reaches 60, and the total stays at 150. In the second example Costo can give 10 and Marca 10, which is just the 20 that Neto lacks. The widths become 60, 60 and 40, and the total stays at 160.

The second weakness is rounding. The present code accumulates `cedido` from products and then multiplies each lack by `cedido / falta`. When the room is sufficient that quotient should be 1, but the sum of the products can land just under `falta`, and an amount column then ends a hair below `ancho`. Because `ancho` is usually measured from the widest amount, even a tiny shortfall matters if the line breaker compares widths strictly. Whether it allows a tolerance still has to be checked, but I prefer not to depend on one.

I therefore track what is still missing in `resta` instead of what has been given. When the slack exceeds the request, `tomar` returns the request itself, so the subtraction leaves exactly zero. The last loop can then assign `ancho` directly. When the slack does not exceed the request, the columns are set to their floors instead of being reduced by a product, so they land on their minimums without residue too.

Separate lists keep their present sharing. The example in the function's comment has amounts of 50 and 55 and a giving column of 100 with minimums of 80 and 95. The first pass takes the 5 down to 95, the second takes 10 of the 15 left above 80, and the column ends at 85 with both amounts at 60, as today. When the room is short, each amount column still gets the same fraction of its own lack. Any difference for such input is limited to the last bits of a double.

The signature does not change, so callers need no adjustment. The company form passes its cost and net columns as the amounts and builds `minimos` from captions and values. It probably leaves the amount columns out of `minimos`, in which case its printed widths stay as they are. The comment at the top and the one over the function should both mention the overlapping case, since the rule is not obvious from the argument names.

A test should pin down both overlapping examples, comparing each width and the sum of the widths before and after. It should also cover an overlap where the room is short, to show that a giving amount column stops at `ancho` while another receives only part of its lack. One case with fractional widths and plenty of slack should compare the amount columns with `ancho` using strict equality, because a fuzzy comparison would hide the rounding. The disjoint example with 85 and 60 belongs there as well, to guard the sharing that already works.

@@ -2,8 +2,9 @@
  * Works out column widths from measured text and moves a table's objects to match them. The two
  * minimum functions give the narrowest width for a caption or for a set of values, and
  * CederAImportes uses such minimums to pass width from some columns to the amount columns without
- * changing the table's total. AnchosTabla then applies the final list to the report. Minimum
- * widths include the same margins that AnchosTabla later takes off each box.
+ * changing the table's total. An amount column may be among those that give, but it gives only what
+ * it has above the width the amounts need. AnchosTabla then applies the final list to the report.
+ * Minimum widths include the same margins that AnchosTabla later takes off each box.
  */
 #include "reports/designs/AnchosTabla.h"
 
@@ -34,6 +35,53 @@
             ancho = std::max(ancho, medidor.Ancho(0, p));
     }
     return ancho;
+}
+
+// What a column lacks to reach the width asked for the amounts: 0 for one already that wide and for a
+// column that holds no amounts.
+double faltaDe(const Columna& c, const QStringList& importes, double ancho)
+{
+    return importes.contains(c.nombre) ? std::max(0.0, ancho - c.ancho) : 0.0;
+}
+
+// The width each column keeps while room is taken, in the order of the columns and never above its
+// present width. A column outside minimos keeps all it has. One of amounts keeps at least ancho, so
+// it never gives room that it would need back.
+template <class F>
+QList<double> pisosDe(const QList<Columna>& columnas, const QStringList& importes, double ancho,
+                      const QHash<QString, Minimo>& minimos, F minimoDe)
+{
+    QList<double> pisos;
+    pisos.reserve(columnas.size());
+    for (const Columna& c : columnas) {
+        const auto minimo = minimos.constFind(c.nombre);
+        if (minimo == minimos.constEnd()) {
+            pisos.append(c.ancho);
+            continue;
+        }
+        const double propio = minimoDe(*minimo);
+        const double piso = importes.contains(c.nombre) ? std::max(propio, ancho) : propio;
+        pisos.append(std::min(c.ancho, piso));
+    }
+    return pisos;
+}
+
+// Takes up to pedido from what the columns have above their floors, from each in proportion to it, and
+// returns what was taken: pedido itself when there is enough, so that the caller's remainder is 0.
+double tomar(QList<Columna>& columnas, const QList<double>& pisos, double pedido)
+{
+    double holgura = 0;
+    for (qsizetype i = 0; i < columnas.size(); ++i)
+        holgura += columnas.at(i).ancho - pisos.at(i);
+    if (holgura <= pedido) {
+        for (qsizetype i = 0; i < columnas.size(); ++i)
+            columnas[i].ancho = pisos.at(i);
+        return holgura;
+    }
+    const double parte = pedido / holgura;
+    for (qsizetype i = 0; i < columnas.size(); ++i)
+        columnas[i].ancho -= (columnas.at(i).ancho - pisos.at(i)) * parte;
+    return pedido;
 }
 
 QRectF enColumna(QRectF caja, double x, double ancho)
@@ -90,49 +138,39 @@
 
 // Example with ancho 60: amounts of 50 and 55 lack 15. A giving column of 100, with minimums of 80
 // for its title and 95 for its values, gives 5 in the first pass and 10 in the second, ending at
-// 85, and both amounts reach 60.
+// 85, and both amounts reach 60. An amount column that is also named in minimos gives only what it has
+// above ancho, or above its own minimum when that is larger: with a minimum of 20 it can give 10 when
+// it is 70 wide, and nothing when it is 50 wide.
 QList<Columna> CederAImportes(QList<Columna> columnas, const QStringList& importes, double ancho,
                               const QHash<QString, Minimo>& minimos)
 {
     double falta = 0;
-    for (const Columna& c : std::as_const(columnas)) {
-        if (importes.contains(c.nombre))
-            falta += std::max(0.0, ancho - c.ancho);
-    }
+    for (const Columna& c : std::as_const(columnas))
+        falta += faltaDe(c, importes, ancho);
     // Leaving here also keeps the later division by falta away from zero.
     if (falta <= 0)
         return columnas;
 
-    // Each giving column gives in proportion to what it has above its minimum, until the room is found.
-    double cedido = 0;
+    // Each giving column gives in proportion to what it has above its floor, until the room is found.
+    // The floors are worked out again for each pass, from the widths the previous one left.
+    double resta = falta;
     const auto ceder = [&](auto minimoDe) {
-        double holgura = 0;
-        for (const Columna& c : std::as_const(columnas)) {
-            if (minimos.contains(c.nombre))
-                holgura += std::max(0.0, c.ancho - minimoDe(minimos[c.nombre]));
-        }
-        if (holgura <= 0 || cedido >= falta)
-            return;
-        const double parte = std::min(1.0, (falta - cedido) / holgura);
-        for (Columna& c : columnas) {
-            if (minimos.contains(c.nombre)) {
-                const double da = std::max(0.0, c.ancho - minimoDe(minimos[c.nombre])) * parte;
-                c.ancho -= da;
-                cedido += da;
-            }
-        }
+        if (resta > 0)
+            resta -= tomar(columnas, pisosDe(columnas, importes, ancho, minimos, minimoDe), resta);
     };
     // The first pass respects both minimums. The second runs only if room is still lacking, and
     // lets values wrap inside words while the caption stays protected.
     ceder([](const Minimo& m) { return std::max(m.titulo, m.valores); });
     ceder([](const Minimo& m) { return m.titulo; });
 
-    // When too little was given, each amount column gets the same share of its own lack: 5 found
-    // out of 15 covers a third of each. What is added equals what was taken.
-    const double parte = std::min(1.0, cedido / falta);
+    // With all the room found, an amount column that lacked width gets ancho itself, free of the
+    // rounding of the shares. When too little was given, each gets the same share of its own lack: 5
+    // found out of 15 covers a third of each. What is added equals what was taken.
+    const double parte = (falta - resta) / falta;
     for (Columna& c : columnas) {
-        if (importes.contains(c.nombre))
-            c.ancho += std::max(0.0, ancho - c.ancho) * parte;
+        const double suya = faltaDe(c, importes, ancho);
+        if (suya > 0)
+            c.ancho = resta > 0 ? c.ancho + suya * parte : ancho;
     }
     return columnas;
 }
